Analytics calls from Lua that take names with values, such as OnEvent, PushObject and SetProperties, only understand flat lists like {"level", 5, "mode", "hard"}. A script that writes the natural table {level = 5, mode = "hard"} gets no error, and its properties silently vanish. Every bridge call that takes such pairs, including the ones that take a list of them, should also accept a table keyed by text names. The resulting order should be the same on every run. Tables with array elements must be read as they are today, and PushList and SetPropertiesList should stay plain lists.

Every list a script hands to these bindings goes through ReadTexts. It checks that the argument is a table, takes lua_objlen as the count and reads the keys 1 to n. That is right for an array, but lua_objlen counts only array elements, so a table with nothing but named fields has length 0. ReadTexts then returns an empty vector, which looks exactly like the script having passed an empty table.

That matters because most of these lists are not really lists. The facade's Texts type stands either for a list of texts or for a flat list of pairs, and most of the methods that take one want the pairs. In Lua the obvious way to write names with values is a keyed table. The failure is silent: the event or property call still goes through, just without its data.

Take PushObject("hero", {level = 5, mode = "hard"}). Under the present lines lua_objlen gives 0, the loop does not run, and the facade receives an empty vector. With the new reading it receives "level", "5", "mode", "hard", exactly what the script would have got by writing {"level", 5, "mode", "hard"}. The facade needs no change, since the keyed form is flattened before the call.

The nested calls have the same gap one level down. Given {{a = 1}, 5}, the present Arg for TextArrays produces two empty lists, the first because the inner table has no array elements and the second because 5 is not a table. With ReadPairLists the first becomes "a", "1", and the second stays an empty list in its place. The outer table is still an array, so a keyed outer table gives no lists, as it does now.

The first design question is where to accept keyed tables. Teaching ReadTexts itself to do it would be the shortest route, but PushList and SetPropertiesList also use TextArray, and they take plain texts. A keyed table passed there would suddenly turn into names and values mixed together as list items. So I want the parameter type to carry the distinction: TextArray remains the plain list, and a separate TextPairs with its own Arg specialisation means names with values.

For the nested case I don't need both kinds. The only two bindings that use TextArrays are PushObjectList and SetPropertiesDics, and both take objects made of pairs. TextPairLists can therefore replace TextArrays outright. The loop moves out of the Arg specialisation into a function beside ReadPairs, and the specialisations become thin wrappers that all look alike.

The second question is how to tell the two forms apart. I let the length decide: if lua_objlen is above 0, the table goes to ReadTexts and comes out exactly as it does today. Only a table of length 0 is read by its fields. This means that no table that yields texts now can yield different ones, which is the property I care about most for existing scripts.

A mixed table such as {"a", "1", level = 5} therefore still gives "a", "1" and leaves level out. I considered appending the fields after the array part, but a flat list with an odd number of elements would then shift: the trailing name would take the first field's name as its value. Keeping the present result is safer, and the comment at the top of the file states the rule, so a script author can look it up.

Reading the fields needs lua_next, which visits them in an order that depends on the hash table and that Lua does not promise. If that order went straight through, the same event could list its properties differently from one run to the next. That makes output hard to compare, especially in the desktop stand-in's analytics.jsonl. I collect the fields as pairs and sort them. Names within one table are distinct, so the sort is decided by the name alone, in byte order.

There is a well-known trap with lua_next: calling lua_tolstring on a number key converts the key in place and confuses the traversal. ReadFields looks at lua_type of the key first and only converts keys that are already strings, so the key on the stack is left as it was. Skipping other keys also has a meaning of its own. A table with a single entry at key 2 is more likely a damaged flat list than a property called "2", and today it normally reads as empty.

Values go through ElementText like every other element, so the keyed form follows the rules the file already documents. An integral number becomes its plain digits, and a boolean becomes "True" or "False". A nested table or function as a value becomes "", and its name is kept, which matches how such an element holds its place in a flat list. Nothing new has to be decided there, but the comment in the default case should mention the keyed form.

Stack handling deserves care, because lua_next pushes a key and a value while the table must stay addressable. The nested Arg already turns a negative index into an absolute one for the same reason, so I make that conversion a small function, AbsoluteIndex, and use it in both places. Each round pops only the value, since lua_next consumes the key itself, and after the last round nothing of the traversal remains on the stack.

SendEvent in the other analytics class takes the same kind of pair list, so its parameter becomes TextPairs too. That facade is inert and sends nothing, so the difference cannot be observed today. Still, leaving it on TextArray would make the two classes disagree about what a script may write. The comment above the analytics binding, which speaks only of TextArray parameters, also has to say which methods take plain texts and which take pairs.

A test should pin down both forms side by side: {level = 5, mode = "hard"} and its flat equivalent should give the same result through PushObject. It should also check that several fields written in different orders come out sorted, that a mixed table gives only its array part, and that PushList with a keyed table stays empty. For PushObjectList, {{"a", "1"}, {b = 2}, 5} should give three objects, the last one empty. Such a test probably has to bring the facade into its started state first, because until then its calls do nothing.

@@ -1,8 +1,16 @@
 // The Lua classes of the analytics, store and SMS bridges. Lists from the scripts arrive as Lua
 // arrays (keys 1 to n); each element becomes a text (an integral number its plain digits, another
 // number its shortest text, a boolean "True"/"False"); anything but a table is an empty list.
+//
+// Where a bridge takes names with values, a script may give them in either of two forms:
+//   {"level", 5, "mode", "hard"}   a flat list, passed on in its own order
+//   {level = 5, mode = "hard"}     a table keyed by name, passed on in the byte order of the names
+// A table with array elements is always read as the flat list, without any fields beside them. In
+// the keyed form only text keys are names; entries under other keys are left out.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua/bind/bind.h"
@@ -22,7 +30,14 @@
 struct TextArray {
     std::vector<std::string> items;
 };
-struct TextArrays {
+// Names with values, held as a flat list (name, value, name, value, ...) whichever form the script
+// used. Kept apart from TextArray because a plain list has no names: there a keyed table is still
+// an empty list.
+struct TextPairs {
+    std::vector<std::string> items;
+};
+// One flat list of pairs for each element of an outer Lua array.
+struct TextPairLists {
     std::vector<std::vector<std::string>> items;
 };
 
@@ -46,7 +61,8 @@
         case LUA_TBOOLEAN:
             return std::string(util::text::BoolText(lua_toboolean(L, index) != 0));
         // Nil, tables and other types become "" instead of being left out, so that later names and
-        // values in a flat list keep their positions.
+        // values in a flat list keep their positions. A keyed field with such a value likewise keeps
+        // its name, with "" as the value.
         default:
             return {};
     }
@@ -55,6 +71,8 @@
 std::vector<std::string> ReadTexts(lua_State* L, int index) {
     std::vector<std::string> out;
     if (!lua_istable(L, index)) return out;
+    // Counts array elements only, so a table with nothing but keyed fields reads as an empty list.
+    // ReadPairs is the reader that takes those.
     const int n = static_cast<int>(lua_objlen(L, index));
     out.reserve(n);
     for (int i = 1; i <= n; ++i) {
@@ -67,6 +85,60 @@
     return out;
 }
 
+// The same slot as an index from the bottom, which later pushes don't shift: with four values on
+// the stack, -1 becomes 4 - 1 + 1 = 4.
+int AbsoluteIndex(lua_State* L, int index) {
+    return index > 0 ? index : lua_gettop(L) + index + 1;
+}
+
+// The text-keyed fields of the table at index, as a flat list sorted by name.
+std::vector<std::string> ReadFields(lua_State* L, int index) {
+    const int table = AbsoluteIndex(L, index);
+    std::vector<std::pair<std::string, std::string>> fields;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // The key is at -2 and the value at -1. The type is tested before the key is read as text,
+        // since lua_tolstring would change a number key in place and break the traversal.
+        if (lua_type(L, -2) == LUA_TSTRING) fields.emplace_back(ElementText(L, -2), ElementText(L, -1));
+        // Only the value goes; lua_next takes the key to find the next entry.
+        lua_pop(L, 1);
+    }
+    // Lua promises no order of the fields; sorted, the same table gives the same list in every run.
+    std::sort(fields.begin(), fields.end());
+    std::vector<std::string> out;
+    out.reserve(fields.size() * 2);
+    for (auto& [name, value] : fields) {
+        out.push_back(std::move(name));
+        out.push_back(std::move(value));
+    }
+    return out;
+}
+
+// Names with values in either form (see the top of the file), as a flat list. The length decides:
+// any array element makes the table a flat list already.
+std::vector<std::string> ReadPairs(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return {};
+    return lua_objlen(L, index) > 0 ? ReadTexts(L, index) : ReadFields(L, index);
+}
+
+// A Lua array whose elements are each read by ReadPairs. An element that is not a table becomes an
+// empty list and keeps its place: {{"a","1"}, {b = 2}, 5} gives three lists, which PushObjectList
+// turns into [{"a":"1"},{"b":"2"},{}].
+std::vector<std::vector<std::string>> ReadPairLists(lua_State* L, int index) {
+    std::vector<std::vector<std::string>> out;
+    if (!lua_istable(L, index)) return out;
+    const int list = AbsoluteIndex(L, index);
+    const int n = static_cast<int>(lua_objlen(L, list));
+    out.reserve(n);
+    for (int k = 1; k <= n; ++k) {
+        lua_rawgeti(L, list, k);
+        // The element was just pushed, so the top is its absolute index.
+        out.push_back(ReadPairs(L, lua_gettop(L)));
+        lua_pop(L, 1);
+    }
+    return out;
+}
+
 }  // namespace platform_bindings
 
 namespace lua::bind::detail {
@@ -81,27 +153,21 @@
     static const Storage& Get(Storage& s) { return s; }
 };
 
-// The nested form, a Lua array of arrays. An element that is not a table becomes an empty list and
-// keeps its place: {{"a","1"}, 5} gives two lists, which PushObjectList turns into [{"a":"1"},{}].
+// Names with values from one Lua argument, a flat list or a keyed table.
 template <>
-struct Arg<platform_bindings::TextArrays> {
+struct Arg<platform_bindings::TextPairs> {
     static constexpr int kSlots = 1;
-    using Storage = platform_bindings::TextArrays;
-    static Storage Read(lua_State* L, int i) {
-        Storage s;
-        if (!lua_istable(L, i)) return s;
-        // Turns a negative index into an absolute one, as the pushes in the loop move the top:
-        // with four values on the stack, -1 becomes 4 - 1 + 1 = 4.
-        const int abs = i > 0 ? i : lua_gettop(L) + i + 1;
-        const int n = static_cast<int>(lua_objlen(L, abs));
-        for (int k = 1; k <= n; ++k) {
-            lua_rawgeti(L, abs, k);
-            // The inner table was just pushed, so the top is its absolute index.
-            s.items.push_back(platform_bindings::ReadTexts(L, lua_gettop(L)));
-            lua_pop(L, 1);
-        }
-        return s;
-    }
+    using Storage = platform_bindings::TextPairs;
+    static Storage Read(lua_State* L, int i) { return {platform_bindings::ReadPairs(L, i)}; }
+    static const Storage& Get(Storage& s) { return s; }
+};
+
+// The nested form, a Lua array of such tables.
+template <>
+struct Arg<platform_bindings::TextPairLists> {
+    static constexpr int kSlots = 1;
+    using Storage = platform_bindings::TextPairLists;
+    static Storage Read(lua_State* L, int i) { return {platform_bindings::ReadPairLists(L, i)}; }
     static const Storage& Get(Storage& s) { return s; }
 };
 
@@ -140,8 +206,10 @@
 }  // namespace
 
 // Bound with no base class, as TalkingDataInterface is a static facade and not a Behaviour. The
-// lambdas unwrap the TextArray parameters into the plain vectors that the facade takes. Startup
-// and Reset are not offered to scripts here.
+// lambdas unwrap the list parameters into the plain vectors that the facade takes. PushList and
+// SetPropertiesList take plain texts (TextArray); the other lists are names with values (TextPairs,
+// TextPairLists), which a script may also write as keyed tables. Startup and Reset are not offered
+// to scripts here.
 lua::bind::BindingClass BindTalkingDataInterface() {
     return lua::bind::ClassBuilder<TalkingDataInterface>("TalkingDataInterface", nullptr)
         .Static<&T::OnStart>("OnStart")
@@ -160,20 +228,20 @@
         .Static<[](std::string id, bool start) { T::OnStageTrack(id, start); }>("OnStageTrack")
         .Static<[](std::string id, bool start) { T::OnGuideTrack(id, start); }>("OnGuideTrack")
         .Static<[](std::string key, TextArray v) { T::PushList(key, v.items); }>("PushList")
-        .Static<[](std::string key, TextArray v) { T::PushObject(key, v.items); }>("PushObject")
-        .Static<[](std::string key, TextArrays v) { T::PushObjectList(key, v.items); }>("PushObjectList")
-        .Static<[](std::string event, TextArray v) { T::OnEvent(event, v.items); }>("OnEvent")
-        .Static<[](TextArray v) { T::SetProperties(v.items); }>("SetProperties")
+        .Static<[](std::string key, TextPairs v) { T::PushObject(key, v.items); }>("PushObject")
+        .Static<[](std::string key, TextPairLists v) { T::PushObjectList(key, v.items); }>("PushObjectList")
+        .Static<[](std::string event, TextPairs v) { T::OnEvent(event, v.items); }>("OnEvent")
+        .Static<[](TextPairs v) { T::SetProperties(v.items); }>("SetProperties")
         .Static<[](std::string name, TextArray v) { T::SetPropertiesList(name, v.items); }>("SetPropertiesList")
-        .Static<[](std::string name, TextArray v) { T::SetPropertiesDic(name, v.items); }>("SetPropertiesDic")
-        .Static<[](std::string name, TextArrays v) { T::SetPropertiesDics(name, v.items); }>("SetPropertiesDics")
-        .Static<[](TextArray v) { T::SetPropertiesOnce(v.items); }>("SetPropertiesOnce")
+        .Static<[](std::string name, TextPairs v) { T::SetPropertiesDic(name, v.items); }>("SetPropertiesDic")
+        .Static<[](std::string name, TextPairLists v) { T::SetPropertiesDics(name, v.items); }>("SetPropertiesDics")
+        .Static<[](TextPairs v) { T::SetPropertiesOnce(v.items); }>("SetPropertiesOnce")
         .Build();
 }
 
 lua::bind::BindingClass BindAppsFlyerInterface() {
     return lua::bind::ClassBuilder<AppsFlyerInterface>("AppsFlyerInterface", "Behaviour")
-        .Static<[](std::string event, TextArray v) { AppsFlyerInterface::SendEvent(event, v.items); }>("SendEvent")
+        .Static<[](std::string event, TextPairs v) { AppsFlyerInterface::SendEvent(event, v.items); }>("SendEvent")
         .Build();
 }
 
